The costly-face load tests do not pin what happens when a world is replaced while some of its faces still wait as fans. Cover that case: the new world should get its full load bound, its own warning, and later frames spent on its own faces.

The comment at the top says that the costly faces of a world share one bound during the load, that fanning is said once for the world, and that later frames tessellate the fanned faces. It says nothing about a world that arrives before those later frames have run. GTriangulationBudget::StartLoad is documented to leave loadWork, nothing said and no geometry waiting, so the intended behaviour is already stated. What is missing is a case that holds the player to it when all three pieces of state are dirty at the moment of replacement.

I load the same six-comb world twice with one WarningLog alive throughout, and I draw only one frame between the loads. Loading it a second time gives both worlds the same expected count, so any difference comes from leftover state and not from the geometry. Combs of 2002 corners keep the test cheap. The bounds are multiples of costlyfaces::CombWork, with half a comb of slack, so the counts do not rest on exact work figures.

With loadGives at two and a half combs, each first frame should leave kCombs - 2, that is four, combs fanned. If the second load inherited the remaining half comb of work, all six would be fanned. The count of "drawn as a fan" should be 1 after the first load and 2 after the second; a flag that survived the replacement would leave it at 1. With frameGives at three and a half combs, the single tick after the second load should draw one frame and bring the fanned combs from four to one. If geometries of the replaced world were still queued ahead, that frame would probably spend its work on them and leave more than one comb of the new world fanned.

The final warning count stays at 2, because a later frame that still leaves one comb waiting should not repeat the message. I use DrawAsWindow for the first frame of each load, since it also clears firstFramePending, and the tick that follows therefore works under a frame's bound and not the load's. The comment at the top needs a sentence for this rule, because it summarises what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // its first frame is shown, and one per frame after that: past it further costly faces are drawn
 // as fans, said once for the world, while the other shapes of the world are drawn as ever, and
 // the frames after tessellate them within their own bounds; one large spiral alone is judged as
-// dear as the tessellator's walks over its loops would be.
+// dear as the tessellator's walks over its loops would be. A world loaded while faces of the one
+// before it still wait starts with a whole bound and a warning of its own.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(1, log.count("drawn as a fan")) << (log.warnings.empty() ? "" : log.warnings[0]);
 }
 
+// Six face sets of one comb each, loaded again while four of them wait as fans: the second world
+// has the load's whole bound and its own warning, and the frame after tessellates its combs, not
+// those of the world it replaced.
+TEST_F(CostlyFacesLoad, AWorldLoadedWhileFacesWaitStartsAfresh)
+{
+    constexpr int corners = 2002;
+    const int64_t work = costlyfaces::CombWork(corners);
+    player->world.costlyFaces.loadGives = 2 * work + work / 2;
+    player->world.costlyFaces.frameGives = 3 * work + work / 2;
+    WarningLog log;
+    for (int loads : {1, 2}) {
+        Load(costlyfaces::CombsWorld(kCombs, corners).c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        DrawAsWindow();
+        EXPECT_EQ(kCombs - 2, FannedCombs()) << "load " << loads;
+        EXPECT_EQ(loads, log.count("drawn as a fan"));
+    }
+    EXPECT_EQ(1, TickUntil([] { return false; }, 1));
+    EXPECT_EQ(1, FannedCombs());
+    EXPECT_EQ(2, log.count("drawn as a fan"));
+}
+
 // A spiral of 400 turns, one face of 40,000 corners, is judged as the tessellator walks it where
 // its loops outgrow the caches: fanned, for the cost of its sweep and fan, with one warning,
 // under a moved, turned and scaled parent with a bare Shape after it.
